The data-driven test for received records checks only one side of each limit. It proves that a score of 6 in a section of 5 tasks, a score of -1 or month 13 is refused, and a comment calls 5 an allowed score, yet 5 is written there only into records that are refused anyway. A check that became one step too strict would pass that test. We want cases in which a received record with a full score, a zero score, a leap day, the last day of a year or the last second of a day is stored exactly as received.

The refusal test takes a field name and a value from each data row, puts the value into an otherwise valid record and expects `store()` to throw. It then checks that the stored rows are the same as before and that the journal was not reloaded. That pins down what must be rejected. It cannot show that a value right next to the limit is still accepted, because every record that this test spoils is meant to fail.

The score limit shows the gap best. The comment above the row "score above the tasks" says that the first section has 5 tasks and that the test itself writes 5 as an allowed score. It does so through `bad.Ball[0]`, but that record always carries a bad value as well. If the program compared the first section's score with "not less than the task count" instead of "greater than the task count", a score of 5 would be refused wrongly, and every row would still pass, since an exception is exactly what is expected.

The lower limit has the same shape. The row "negative score" gives "-1" for `Ball3`, so a rule that demanded a positive score would satisfy it just as well as one that demands a score of at least zero. An examinee who gets nothing right is an ordinary case, and losing that result because of an overly strict check would be worse than a wrong value that is refused with an error. Dates need the same care: month 13 is refused in a row of its own, and a valid December date should be shown to pass next to it.

I want a second data-driven test, `receivedLimitsAccepted`, with the same two columns, `field` and `value`. Adding accepted rows to the existing test with an extra flag would be possible, but the two outcomes share hardly any checks: one compares all rows before and after, while the other reads the stored values. A flag would split the body into two branches and blur the statement that each row there spoils one field. Separate tests keep each body straight, and the failing test's name already tells whether a check is too lax or too strict.

Both tests then need to reach a field by its name. At present the map from names to fields is local to `receivedRecordRefused` and points into `bad`. Copying it would leave two lists to keep in step, so I move it into `Received` as a member function, `field`, which returns a reference. The map is built on each call from the object's own members. That matters because `bad` is a copy of `good`: a map kept as a data member would be copied with its pointers and would still point into the other record. The cost of building a small hash once per data row is irrelevant here.

The refusal test keeps its behaviour. `bad.field(field) = value` writes to the same member as `*fields.value(field) = value` does now, and it still comes after the valid changes, so "6" replaces the 5 in `Ball1` as before. A name missing from the map still gives a null pointer, so the comment about that stays but has to name the new place of the map. The remark about the allowed score of 5 should point to the test that really stores it.

For scores I take "5" for `Ball1` and "4" for `Ball2`, which are the full task counts of those sections, and "0" for `Ball1` and `Ball3`. For dates I take 29 February 2024, 31 December 2024 and 23:59:59 on an ordinary day. With `Ball1` set to "5", the present test only ever reaches an exception caused by some other field. In the new test the same "5" goes into a record that is otherwise valid, `store()` has to return normally, and `ball1` has to read back as 5.

Zero needs one extra check. A NULL column read through `toInt()` also gives 0, so comparing numbers alone would accept a score that was lost on the way. I therefore check each of the three scores for NULL before comparing it. All three are compared in every row, not only the one that the row changes, so a score that slips into a neighbouring column is noticed as well.

For the date I compare text in the form in which it was received. `StoreReceivedResult` takes the date as text, and formatting the stored timestamp with `yyyy-MM-dd hh:mm:ss` shows the wall clock that the column holds. For "2024-05-06 23:59:59" that gives the same characters back, and a value rounded to the next day or moved by an hour would differ visibly.

Finally, the accepted record should reload the journal once, recorded as "||", which is the counterpart of the refusal test's check that `m_journalCalls` is empty. I rely on `init` to clear that list between data rows, as the existing tests probably do too. All expectations rest on limits that the refusal rows and their comments already state, so the new cases ask nothing new of the program. They only hold it to the accepted side of those limits.

@@ -35,6 +35,17 @@
     QString ResultId, MemberId, TestId;
     QString Ans[3], Keys[3], Ball[3];
     QString MaketId, MaketNum, LevelId, ProcessDate, IIN, LastName, FirstName, MiddleName, Passwd, CategoryId, RegionId;
+
+    // The field of that name, for tests that take the field to change from their data rows. The map
+    // is made on each call, so a copied record never points into the one it was copied from.
+    QString &field(const QString &name)
+    {
+        const QHash<QString, QString *> fields = {
+            {"ResultId", &ResultId}, {"MemberId", &MemberId}, {"TestId", &TestId},
+            {"CategoryId", &CategoryId}, {"Ball1", &Ball[0]}, {"Ball2", &Ball[1]},
+            {"Ball3", &Ball[2]}, {"ProcessDate", &ProcessDate}};
+        return *fields.value(name);
+    }
 
     void store() const
     {
@@ -128,6 +139,8 @@
     void receivedLowerCaseIdsDecipherLater();
     void receivedRecordRefused_data();
     void receivedRecordRefused();
+    void receivedLimitsAccepted_data();
+    void receivedLimitsAccepted();
     void receivedResultIsAtomic();
 
 private:
@@ -396,8 +409,8 @@
 }
 
 // Each row spoils one field of a record that is otherwise accepted, so a refusal can only be due
-// to that field. A field name used here must also be in the map in receivedRecordRefused, as a
-// missing name would give a null pointer.
+// to that field. A field name used here must also be in the map in Received::field, as a missing
+// name would give a null pointer.
 void TstResultStorage::receivedRecordRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -414,8 +427,8 @@
     QTest::newRow("empty score") << "Ball2" << "";
     QTest::newRow("negative score") << "Ball3" << "-1";
     QTest::newRow("fractional score") << "Ball1" << "1.5";
-    // The first section has 5 tasks, so 6 is one more than can be reached; the test itself writes
-    // 5 as an allowed score.
+    // The first section has 5 tasks, so 6 is one more than can be reached; receivedLimitsAccepted
+    // stores the allowed 5.
     QTest::newRow("score above the tasks") << "Ball1" << "6";
     QTest::newRow("date only") << "ProcessDate" << "2024-05-06";
     QTest::newRow("no such month") << "ProcessDate" << "2024-13-06 07:08:09";
@@ -445,18 +458,51 @@
     bad.LastName = QStringLiteral("Changed");
     bad.Ball[0] = QStringLiteral("5");
     bad.Ans[0] = QStringLiteral("ABCCD");
-    // The map points into bad, so the line after it changes the record itself. It comes after the
-    // valid changes and may replace one of them, for instance the 5 in Ball1 by "6".
-    QHash<QString, QString *> fields = {
-        {"ResultId", &bad.ResultId}, {"MemberId", &bad.MemberId}, {"TestId", &bad.TestId},
-        {"CategoryId", &bad.CategoryId}, {"Ball1", &bad.Ball[0]}, {"Ball2", &bad.Ball[1]},
-        {"Ball3", &bad.Ball[2]}, {"ProcessDate", &bad.ProcessDate}};
-    *fields.value(field) = value;
+    // The bad value comes after the valid changes and may replace one of them, for instance the 5
+    // in Ball1 by "6".
+    bad.field(field) = value;
 
     QVERIFY_THROWS_EXCEPTION(std::exception, bad.store());
     QCOMPARE(StoredRows(), before);
     // A refused record must not reload the journal, since nothing has changed.
     QVERIFY(m_journalCalls.isEmpty());
+}
+
+// The accepted side of the limits above: each row gives one field a value that is just still
+// allowed, so a check that is one step too strict fails here.
+void TstResultStorage::receivedLimitsAccepted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The sections have 5, 4 and 1 tasks.
+    QTest::newRow("full score in the first section") << "Ball1" << "5";
+    QTest::newRow("full score in the second section") << "Ball2" << "4";
+    QTest::newRow("zero in the first section") << "Ball1" << "0";
+    QTest::newRow("zero in the third section") << "Ball3" << "0";
+    QTest::newRow("leap day") << "ProcessDate" << "2024-02-29 07:08:09";
+    QTest::newRow("last day of a year") << "ProcessDate" << "2024-12-31 07:08:09";
+    QTest::newRow("last second of a day") << "ProcessDate" << "2024-05-06 23:59:59";
+}
+
+void TstResultStorage::receivedLimitsAccepted()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    Received r = ValidRecord();
+    r.field(field) = value;
+    r.store();
+
+    const QList<QVariantList> stored = rows(QStringLiteral(
+        "select ball1, ball2, ball3, processdate from tsresult where id = %1").arg(uuid(r.ResultId)));
+    QCOMPARE(stored.size(), 1);
+    const QVariantList &row = stored.first();
+    for (int s = 0; s < 3; ++s) {
+        // A NULL would also read as 0.
+        QVERIFY(!row[s].isNull());
+        QCOMPARE(row[s].toInt(), r.Ball[s].toInt());
+    }
+    QCOMPARE(row[3].toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), r.ProcessDate);
+    QCOMPARE(m_journalCalls, QStringList{QStringLiteral("||")});
 }
 
 // The examinee is written before the result; when the result cannot be written (a variant
